The refusal tests barely check that a refused read leaves existing contents alone. Groups, group lists and the LED and music extension records are refused only into fresh objects. A block is checked afterwards only for its id and extension data. A reader that changes part of a record already in use and then returns false would pass.

Please make these refusal cases also run against records that already hold data, and check that the stored contents are the same afterwards. Include a list whose second group is refused after a whole first one. The existing checks must stay.

The readers here make two promises when they refuse: they return false, and they change nothing. The header says so for blocks, groups, group lists and the extension records. The tests pin down the first promise well, but the second one only in part.

The block loop comes closest. It gives the block id 42 and the extension "keep", reads the damaged bytes, and checks both values again. It never sets runTime, stopTime or the name, so it cannot tell whether those survive. A reader that stores a runTime of 3 and then notices a bad extension length would pass as long as id and the extension are written last.

The group loops are weaker. Each one constructs a fresh CActionBlockGroupManager and expects BlockCount() to be 0 afterwards, and the row loop also expects id to be 0. That shows nothing leaks into an empty group, but an empty group has nothing to lose. A reader that calls ClearAll() first and then refuses leaves a fresh group at 0 blocks, so both loops pass, while a group in use would lose its blocks.

The list loops have the same blind spot. A fresh CActionBlockDataManager holds 0 groups before the read and 0 after it, whether the reader leaves the list alone or empties it. This matters because SetData adds to what is already present, so reading into an object that is in use is a supported call and not a misuse.

The extension lambdas are the extreme case. Each one builds a temporary record, calls read on it and returns only the bool, so the record is gone before anything could be compared. Take the music row whose first word is 13 while the record is 12 bytes long. Under the present lines, a reader that assigned path and then returned false would satisfy EXPECT_FALSE.

I want one way to state "nothing changed" that does not need a list of fields per class. All of these types have toBytes(), which gives the record as it would be stored. Taking those bytes before the refused read and comparing them afterwards covers times, names, masks and nested blocks at once. Checking every field by hand would be longer, and it would miss any field that someone forgets to name.

The comparison goes into two small templates, because the two families have different entry points. expectRefusedAndKept calls SetData on a block, a group or a list, and expects both the refusal and equal bytes. readInto calls read on an extension record passed by value, compares the bytes only when the read is refused, and returns the result. The music lambda is also used for the undamaged record after the loop, and that read must still return true, so readInto cannot insist on a refusal itself.

The ids of the prefilled contents need some care. A block or a group whose id is already taken is dropped when it is added. If the prefilled group held a block with the same id as one in the damaged record, a leaked block could be dropped silently and the test would see no difference. I therefore use id 7 for the kept block and the kept group, which keeps them apart from the 1 and 2 that the damaged records probably use throughout. The fill helper also sets startTime to 100, endTime to 200 and the name to "kept", so a header copied over too early shows up in the bytes.

I fill the objects through SetData with hand-written bytes instead of AddBlock and AddGroup. That keeps ownership of raw pointers out of the tests and uses the builders the file already has. The fill helpers use ASSERT_TRUE, which only leaves the helper and not the calling test, so a failed fill could leave an empty object whose bytes trivially stay equal. For that reason each caller also expects one block or one group afterwards, and the group loops ask for block 7 by id.

The existing checks on fresh objects stay as they are. They prove something the prefilled ones do not, namely that a refused record leaves no id behind in an object that had none. The prefilled object is a second target in the same iteration, created anew each time, so a failure at one cut does not spoil the next one.

I also want a list with two entries where the first group is whole and the second is refused by its own reader. The second one is an empty group, which takes 80 bytes, with its first word set to 81. Its entry length still fits, so only the group reader can object. A list reader that adds each group as soon as it is read would return false here with group 1 already in the list. With the new row, the fresh manager must still have 0 groups, and the prefilled one must have exactly its 1 group and unchanged bytes.

For the extension records I choose starting values that a blank record does not have. The eyes record starts with masks 0x0F and 0xF0, brightness 5, colour 3 and times 200 and 300, the ears record gets the same without a colour, and the music record starts with "kept.wav". In the row with first word 13, the present lines see only false. The new lines also encode the record again and compare, so a path that was overwritten or cleared before the refusal fails the test.

A failure inside a shared helper reports the helper's line, which does not say which row or cut caused it. I put a SCOPED_TRACE in each loop that uses a helper, with row.what for the tables and the cut position for the cut loops. In the extension loop this matters most, because the bytes are compared inside a lambda that knows nothing of the row. The message on the existing EXPECT_FALSE stays there as well.

Nothing outside the tests has to change. The expectations follow the documented rule for refused reads, and the present checks on id, extension and counts already suggest that the readers decode first and store last. The remaining dependency is that toBytes() writes every stored field, which its role as the record writer implies. If a field were left out there, these comparisons would not notice it, but saving the timeline would lose that field too, and that is a matter for round-trip tests.

@@ -81,6 +81,45 @@
     QByteArray bytes;
 };
 
+// The fillers put id 7 into a record, which no refused record here uses. A block or group whose id
+// is taken is dropped, so with a shared id a leaked one would go unnoticed.
+void fill(CActionBlockGroupManager& g)
+{
+    QByteArray bytes = group(7, {block(7, "keep")});
+    ASSERT_TRUE(g.SetData(bytes.constData(), int(bytes.size())));
+    g.startTime = 100;
+    g.endTime = 200;
+    g.setName(QStringLiteral("kept"));
+}
+
+void fill(CActionBlockDataManager& m)
+{
+    QByteArray bytes = groupList({group(7, {block(7, "keep")})});
+    ASSERT_TRUE(m.SetData(bytes.constData(), int(bytes.size())));
+}
+
+// Reads refused bytes into a block, group or list that is in use. Its own record holds every stored
+// field, so comparing that before and after also shows a changed time, name or nested block.
+template <typename Record>
+void expectRefusedAndKept(Record& filled, const QByteArray& refused)
+{
+    const QByteArray before = filled.toBytes();
+    EXPECT_FALSE(filled.SetData(refused.constData(), int(refused.size())));
+    EXPECT_EQ(filled.toBytes(), before);
+}
+
+// The same for the extension records, which are plain values. Returns what read returned, since
+// good bytes go through here too; only a refused read has to keep the values.
+template <typename Record>
+bool readInto(Record filled, const QByteArray& bytes)
+{
+    const QByteArray before = filled.toBytes();
+    if (filled.read(bytes.constData(), int(bytes.size())))
+        return true;
+    EXPECT_EQ(filled.toBytes(), before);
+    return false;
+}
+
 } // namespace
 
 // A refused block must keep its earlier state, so each row reads into a block that already has an
@@ -102,7 +141,13 @@
         CActionBlockData b;
         b.id = 42;
         b.SetExtData("keep", 4);
-        EXPECT_FALSE(b.SetData(row.bytes.constData(), int(row.bytes.size()))) << row.what;
+        // The times and the name differ from those in the rows, so the comparison of the whole
+        // record shows a fixed part that was stored before the refusal.
+        b.runTime = 70;
+        b.stopTime = 9;
+        b.setName(QStringLiteral("kept"));
+        SCOPED_TRACE(row.what);
+        expectRefusedAndKept(b, row.bytes);
         EXPECT_EQ(b.id, 42) << row.what;
         EXPECT_EQ(b.extData(), QByteArray("keep")) << row.what;
     }
@@ -136,6 +181,14 @@
         // no id behind either.
         EXPECT_EQ(g.id, 0) << row.what;
         EXPECT_EQ(g.BlockCount(), 0) << row.what;
+
+        // A group in use keeps its head and its block, and gets none of the refused ones.
+        SCOPED_TRACE(row.what);
+        CActionBlockGroupManager filled;
+        fill(filled);
+        expectRefusedAndKept(filled, row.bytes);
+        EXPECT_EQ(filled.BlockCount(), 1);
+        EXPECT_TRUE(filled.HasBlock(7));
     }
 }
 
@@ -149,6 +202,13 @@
         CActionBlockGroupManager g;
         EXPECT_FALSE(g.SetData(part.constData(), int(part.size()))) << "cut at " << cut;
         EXPECT_EQ(g.BlockCount(), 0);
+
+        SCOPED_TRACE(cut);
+        CActionBlockGroupManager filled;
+        fill(filled);
+        expectRefusedAndKept(filled, part);
+        EXPECT_EQ(filled.BlockCount(), 1);
+        EXPECT_TRUE(filled.HasBlock(7));
     }
 }
 
@@ -162,16 +222,31 @@
         CActionBlockDataManager m(LayerType::Motion);
         EXPECT_FALSE(m.SetData(part.constData(), int(part.size()))) << "cut at " << cut;
         EXPECT_EQ(m.GroupCount(), 0);
+
+        SCOPED_TRACE(cut);
+        CActionBlockDataManager filled(LayerType::Motion);
+        fill(filled);
+        expectRefusedAndKept(filled, part);
+        EXPECT_EQ(filled.GroupCount(), 1);
     }
     const Refused rows[] = {
         {"wrong first word", withFirstWord(good, 3)},
         {"count that does not fit", replaced(groupList({}), 4, Hand().u32(3))},
         {"inner group refused", groupList({withFirstWord(validGroup(), 81)})},
+        // Both entry lengths fit; only the second group's own first word is wrong (81 for 80).
+        {"inner group refused after a whole one",
+         groupList({validGroup(), withFirstWord(group(2, {}), 81)})},
     };
     for (const auto& row : rows) {
         CActionBlockDataManager m(LayerType::Motion);
         EXPECT_FALSE(m.SetData(row.bytes.constData(), int(row.bytes.size()))) << row.what;
         EXPECT_EQ(m.GroupCount(), 0) << row.what;
+
+        SCOPED_TRACE(row.what);
+        CActionBlockDataManager filled(LayerType::Motion);
+        fill(filled);
+        expectRefusedAndKept(filled, row.bytes);
+        EXPECT_EQ(filled.GroupCount(), 1);
     }
 }
 
@@ -303,9 +378,16 @@
         std::function<bool(const QByteArray&)> read;
         QByteArray bytes;
     };
-    auto readEyes = [](const QByteArray& b) { return EyesLedRecord().read(b.constData(), int(b.size())); };
-    auto readEars = [](const QByteArray& b) { return EarsLedRecord().read(b.constData(), int(b.size())); };
-    auto readMusic = [](const QByteArray& b) { return MusicPathRecord().read(b.constData(), int(b.size())); };
+    // Each read goes into a record with values of its own, which a refusal must leave in place.
+    auto readEyes = [](const QByteArray& b) {
+        return readInto(EyesLedRecord{0x0F, 0xF0, 5, 3, 200, 300}, b);
+    };
+    auto readEars = [](const QByteArray& b) {
+        return readInto(EarsLedRecord{0x0F, 0xF0, 5, 200, 300}, b);
+    };
+    auto readMusic = [](const QByteArray& b) {
+        return readInto(MusicPathRecord{QStringLiteral("kept.wav")}, b);
+    };
     // In the huge path row, 0xFFFFFFFF plus the 8-byte head wraps to 7 in 32 bits, which would
     // seem to fit into the 12 bytes.
     const Row rows[] = {
@@ -319,8 +401,10 @@
         {"music: wrong first word", readMusic, withFirstWord(music, 13)},
         {"music: shorter than its head", readMusic, withFirstWord(music.left(6), 6)},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         EXPECT_FALSE(row.read(row.bytes)) << row.what;
+    }
     // The undamaged record is read, so the music rows above fail because of their damage and not
     // because of the bytes they start from.
     EXPECT_TRUE(readMusic(music));
